The blue noise tests say too little about textures with several channels. The frequency check looks at a single-channel texture only, the independence check compares just the first two channels and is satisfied by any difference between them, and the seed test only shows that equal seeds give equal textures. A texture whose third channel repeats the first, or whose later channels are plain white noise, could slip through. Please have the tests cover all four channels for low-frequency power, for independence between every pair, and for a changed pattern when the seed changes.

The texture generator promises one independent blue noise pattern per channel, with every value occurring equally often. The tests only hold it to part of that promise. After the histogram loop, independence rests on one `EXPECT_GT` on the L1 norm between `channels[0]` and `channels[1]`, and the comment above it admits that this only proves those two are not identical. The low-frequency test builds its tile from `blueNoiseTexture(64, 1, 3)`, so the spectrum of a second, third or fourth channel is not examined there.

Two faulty generators show the gap. If channel 2 were a copy of channel 0, the L1 distance between channels 0 and 1 would still be positive and the check would pass. If channel 1 were channel 0 inverted, the distance would be large and the check would pass as well, although the second pattern is completely determined by the first. Extending the L1 comparison to all pairs would catch the copy but not the inversion, so the measure itself has to change.

Pearson correlation suits this. Identical tiles give 1, inverted tiles give -1, and independent tiles give a value near 0. I put it in a small helper, `correlation`, beside `lowFrequencyShare`. It uses the offset argument of `convertTo` to subtract each tile's mean, then divides the dot product by the product of the two norms. A constant tile would make that division meaningless, but the histogram assertions run first and require every level to occur 16 times, so no channel that reaches the comparison can be constant.

For the bound I choose 0.2 on either side of zero. Two independent 64 by 64 tiles have 4096 sample pairs, so chance correlation should be a few hundredths at most, even allowing for the neighbour dependence inside blue noise. That leaves ample room, while the copied and inverted cases, at 1 and -1, fail clearly. Nothing is loosened by replacing the L1 check: two channels with zero distance have correlation 1 and are rejected, and now this holds for all six pairs rather than one.

For the spectrum, the existing limit stays: each tile must keep less than a quarter of the white noise share. The white share is about 5%, so the limit lies near 1.2%. A channel filled with randomly shuffled levels would satisfy the histogram exactly, yet its share would be close to 5%. In a four-channel texture the present test does not notice that, whereas checking each channel does. I keep the single-channel texture with seed 3 among the tiles, because a generator could treat that case differently, and I add the four channels of the seed 7 texture.

The split has to come before the single-channel texture is appended, since `cv::split` sets the output vector to the channels of its input. The four channels therefore have indices 0 to 3 and the single-channel tile has index 4. The failure message includes the index, so a failing channel can be identified. I compute the white share once and use it for all five tiles, which holds them to the same limit.

The seed needs a counterpart to the existing equality test. A generator that ignored its seed would give a zero infinity norm for two calls with seed 9, exactly as a correct one does. Comparing seeds 9 and 10 channel by channel exposes that, and it also exposes a generator that feeds the seed into the first channel only. Here the L1 distance is enough, because the question is just whether the seed has any effect on each channel. I keep the size at 32, as in the equality test.

The new expectations rest on the documented contract of independent patterns and on the seed parameter having an effect. The one assumption I make is that the generator's random source separates the neighbouring seeds 9 and 10, which is probably so for any ordinary generator. I assert the channel count before the loops in the spectrum and seed tests, so a texture with too few channels fails instead of passing with fewer comparisons.

@@ -33,6 +33,16 @@
     return low / total;
 }
 
+// Pearson correlation of two single-channel tiles: 1 for identical patterns, -1 for inverted
+// ones, near 0 for independent ones.
+double correlation(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat x, y;
+    // The last argument is added to every pixel, so both tiles end up with mean zero.
+    a.convertTo(x, CV_64F, 1, -cv::mean(a)[0]);
+    b.convertTo(y, CV_64F, 1, -cv::mean(b)[0]);
+    return x.dot(y) / (cv::norm(x) * cv::norm(y));
+}
+
 }  // namespace
 
 TEST(BlueNoise, EveryLevelOccursEquallyOftenInEveryChannel) {
@@ -48,26 +58,46 @@
         // Each of the 256 levels must appear exactly 64·64/256 = 16 times per channel.
         for (int v = 0; v < 256; ++v) ASSERT_EQ(histogram[v], 64 * 64 / 256) << "level " << v;
     }
-    // A non-zero L1 distance only shows that the first two channels are not identical.
-    EXPECT_GT(cv::norm(channels[0], channels[1], cv::NORM_L1), 0) << "channels must be independent patterns";
+    // Neither a copied channel (correlation 1) nor an inverted one (-1) is independent.
+    for (size_t a = 0; a < channels.size(); ++a)
+        for (size_t b = a + 1; b < channels.size(); ++b)
+            EXPECT_NEAR(correlation(channels[a], channels[b]), 0, 0.2)
+                << "channels " << a << " and " << b << " must be independent patterns";
 }
 
 TEST(BlueNoise, HasLittleLowFrequencyPowerUnlikeWhiteNoise) {
-    const cv::Mat noise = blueNoiseTexture(64, 1, 3);
-    cv::Mat1f tile;
-    noise.convertTo(tile, CV_32F);
+    // Tiles 0..3 are the channels of one texture, tile 4 is a single-channel texture.
+    std::vector<cv::Mat> tiles;
+    cv::split(blueNoiseTexture(64, 4, 7), tiles);
+    ASSERT_EQ(tiles.size(), 4u);
+    tiles.push_back(blueNoiseTexture(64, 1, 3));
     // White noise spreads its power evenly: about pi/64 ~ 5% lies in this disc.
     cv::Mat1f white(64, 64);
     cv::randu(white, 0, 255);
-    const double blue = lowFrequencyShare(tile), flat = lowFrequencyShare(white);
-    // The blue noise must keep less than a quarter of the low-frequency share of uniform random
+    const double flat = lowFrequencyShare(white);
+    // Every tile must keep less than a quarter of the low-frequency share of uniform random
     // noise.
-    EXPECT_LT(blue, flat * 0.25) << blue << " vs " << flat;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        cv::Mat1f tile;
+        tiles[i].convertTo(tile, CV_32F);
+        const double blue = lowFrequencyShare(tile);
+        EXPECT_LT(blue, flat * 0.25) << "tile " << i << ": " << blue << " vs " << flat;
+    }
 }
 
 TEST(BlueNoise, IsTheSameForTheSameSeed) {
     // A zero infinity norm means the two textures are identical pixel for pixel.
     EXPECT_EQ(cv::norm(blueNoiseTexture(32, 2, 9), blueNoiseTexture(32, 2, 9), cv::NORM_INF), 0);
+}
+
+TEST(BlueNoise, ChangesInEveryChannelWithTheSeed) {
+    std::vector<cv::Mat> first, second;
+    cv::split(blueNoiseTexture(32, 4, 9), first);
+    cv::split(blueNoiseTexture(32, 4, 10), second);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t c = 0; c < first.size(); ++c)
+        EXPECT_GT(cv::norm(first[c], second[c], cv::NORM_L1), 0) << "channel " << c << " ignores the seed";
 }
 
 TEST(Credits, TallRollWithTextOnlyWhereTheScrollPasses) {
